The session tests leave gaps in what they check about the recent-documents list. Removing an entry is said to keep the others in order, but only the count and the absence of the removed path are checked. Nothing exercises a repeat in a full list, or a path containing characters that an INI file treats specially. A missing session file should also be shown to leave the defaults in place, and a document pruned from the menu should be shown to stay gone in the next session. Please cover these cases, because a slip there silently loses users' recent files.

The recent-documents list has a small contract: most recent first, no repeats, at most eight entries, and the same content after a trip through the session file. The present checks touch most of it, but some of them stop short of what their own comments say. I want to close those gaps in the tests alone, since the contract in the MemoireSession header already states the behaviour.

The clearest gap is around Retire. The comment says that removing one entry leaves seven and that the others keep their order. The two checks then look only at the size and at the absence of "y". A Retire that reversed the remaining seven paths would pass both. Comparing the whole list with "x", "1", "2", "3", "4", "5", "6" makes the comment true of the test, and I keep the two existing checks beside it.

From that state of seven entries, a few more steps are cheap. Removing a path that is not listed must leave seven. Adding "8" fills the free place, so the list becomes "8", "x", "1" to "6" and nothing drops off. Adding "9" then exceeds the limit, and "6" goes. This pins the boundary from both sides, which also catches a cut made at seven instead of eight. A second Definit must replace the list instead of merging with it, and an empty one must clear it.

The table of additions lacks the case where the limit and the repeat rule meet. Take "1" to "8" added in order, then "1" again. The right result is "1", "8", "7", "6", "5", "4", "3", "2", still eight paths. An Ajoute that put "1" at the head, cut the list to eight and only then looked for the repeat would have dropped the old "1" by luck here. One that made room first by dropping the tail of any full list would lose a path if the repeat sat in the middle.

So that row does not catch every faulty order of operations, but it does state the expected result for a repeat in a full list and catches a duplicate left in place. I also add a row where the head itself is added again: "a", "b", "b" must give "b", "a". Both rows fit the existing shape of the table and need no new helper.

For the missing file, the present check is only that Charge returns false. The header promises that the defaults are kept in that case, so I also check that the list, the geometry, the splitter sizes and the last folder are all empty straight afterwards. This has to happen before the two Ajoute calls that follow, because they fill the list on the same object.

The file format deserves its own test. The existing round trip stores two paths, one with an accent and a blank. The header says the file goes through QSettings, and there a comma separates list values, a semicolon and an equals sign have a meaning of their own, and quotes and backslashes need escaping. A list of one path is also written just like a plain string, so the reader has to turn it back into a list. With "/tmp/seul, ou presque.vlk" alone, the expected result is one path with its comma, not two fragments. The present lines never try this input.

There is a trap in how to read it back. QSettings can share the values of one file in memory between objects of the same process, so reading the path just written may never parse the text. I therefore copy velk.ini to a new name for each list and load the copy, which forces the INI text itself to be read. Comparing raw file content instead would tie the test to key names and to the escaping style, which are not what matters here. The four lists go through the same velk.ini with three, two, one and one paths, so leftovers from a longer list would show up too.

The window test ends once the cancelled open dialog has shown its starting folder. I continue from there. Cancelling must leave the list at just a, so I check it again. Then I write the session and start another window, which must offer only a, with a single action in the submenu, and triggering that action must open a. This proves that the removal of the missing file reaches the session file, and it passes a one-path list through the real window.

Demarre destroys the previous window before creating the next, so I give the new window its own reference and do not touch f after that point. No further dialog answers are needed: a exists and, as far as I can tell, nothing has been modified, so no question should come up. An unscripted question would fail the test in any case.

@@ -24,7 +24,11 @@
     const Cas cas[] = {
         {"most recent first", {"a", "b", "c"}, {"c", "b", "a"}},
         {"a repeat moves to the head", {"a", "b", "c", "a"}, {"a", "c", "b"}},
+        {"the head again changes nothing", {"a", "b", "b"}, {"b", "a"}},
         {"empty path ignored", {"a", "", "b"}, {"b", "a"}},
+        {"a repeat in a full list drops nothing",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "1"},
+         {"1", "8", "7", "6", "5", "4", "3", "2"}},
         {"at most eight",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          {"10", "9", "8", "7", "6", "5", "4", "3"}},
@@ -45,6 +49,20 @@
     r.Retire(QStringLiteral("y"));
     EXPECT_EQ(r.Liste().size(), 7);
     EXPECT_FALSE(r.Liste().contains(QStringLiteral("y")));
+    EXPECT_EQ(r.Liste(), (QStringList{"x", "1", "2", "3", "4", "5", "6"}));
+    // Removing a path that is not listed changes nothing.
+    r.Retire(QStringLiteral("absent"));
+    EXPECT_EQ(r.Liste().size(), 7);
+    // The free place takes "8" without any loss; "9" then pushes "6" out.
+    r.Ajoute(QStringLiteral("8"));
+    EXPECT_EQ(r.Liste(), (QStringList{"8", "x", "1", "2", "3", "4", "5", "6"}));
+    r.Ajoute(QStringLiteral("9"));
+    EXPECT_EQ(r.Liste(), (QStringList{"9", "8", "x", "1", "2", "3", "4", "5"}));
+    // Definit replaces what was there, even by nothing.
+    r.Definit({"y", "z"});
+    EXPECT_EQ(r.Liste(), (QStringList{"y", "z"}));
+    r.Definit(QStringList());
+    EXPECT_TRUE(r.Liste().isEmpty());
 }
 
 class SessionTest : public FenetreTest {};
@@ -54,6 +72,11 @@
     // Charge returns false while velk.ini does not exist yet.
     MemoireSession m(Chemin(QStringLiteral("velk.ini")));
     EXPECT_FALSE(m.Charge()); // no file yet
+    // The defaults are kept.
+    EXPECT_TRUE(m.recents.Liste().isEmpty());
+    EXPECT_TRUE(m.geometrie.isEmpty());
+    EXPECT_TRUE(m.partage.isEmpty());
+    EXPECT_TRUE(m.dernierDossier.isEmpty());
     // An accented letter and a blank in the path check that the file keeps the text intact.
     m.recents.Ajoute(QStringLiteral("/tmp/un été.vlk"));
     m.recents.Ajoute(QStringLiteral("/tmp/b.vlk"));
@@ -71,6 +94,33 @@
     EXPECT_EQ(lu.geometrie, m.geometrie);
     EXPECT_EQ(lu.partage, m.partage);
     EXPECT_EQ(lu.dernierDossier, m.dernierDossier);
+}
+
+// Lists that an INI file could give back changed: paths holding the characters that separate, quote
+// or escape values, and a list of one path, which is written like a plain string. All go through the
+// same velk.ini, so nothing of a longer list may remain under a shorter one.
+TEST_F(SessionTest, CheminsDelicatsRelusDuTexte)
+{
+    const QStringList listes[] = {
+        {"/tmp/a, b.vlk", "/tmp/c;d.vlk", "/tmp/e=f.vlk"},
+        {"/tmp/un \"essai\".vlk", "/tmp/g\\h.vlk"},
+        {"/tmp/seul, ou presque.vlk"},
+        {"/tmp/seul.vlk"},
+    };
+    int numero = 0;
+    for (const QStringList& liste : listes) {
+        SCOPED_TRACE(liste.join(QLatin1Char('|')).toStdString());
+        MemoireSession m(Chemin(QStringLiteral("velk.ini")));
+        m.recents.Definit(liste);
+        ASSERT_TRUE(m.Ecrit());
+        // QSettings can keep the values of a file it has written in memory. A copy under a new
+        // name makes it read the text.
+        const QString copie = Chemin(QStringLiteral("copie%1.ini").arg(++numero));
+        ASSERT_TRUE(QFile::copy(m.Fichier(), copie));
+        MemoireSession lu(copie);
+        ASSERT_TRUE(lu.Charge());
+        EXPECT_EQ(lu.recents.Liste(), liste);
+    }
 }
 
 // Three damaged files: binary garbage, a file whose keys hold values of the wrong kind, and an
@@ -147,6 +197,15 @@
     dialogues_.RepondFichierOuvrir(QString());
     f.OuvrirClick();
     EXPECT_EQ(dialogues_.Appels().back().dossier, Dossier().chopped(1));
+    // Cancelling it leaves the list alone.
+    EXPECT_EQ(f.FichiersRecents(), QStringList{a});
+    // The missing file does not come back in the next session, and the one left still opens.
+    f.EnregistreSession();
+    TFPrincipale& suivante = Demarre();
+    EXPECT_EQ(suivante.FichiersRecents(), QStringList{a});
+    ASSERT_EQ(suivante.MenuRecents()->actions().size(), 1);
+    suivante.MenuRecents()->actions().at(0)->trigger();
+    EXPECT_EQ(suivante.NomFichier(), a);
 }
 
 } // namespace
